A duration setting made of several number and unit pairs can be far too large and still be accepted. When two pairs in a row each amount to exactly 2^63 nanoseconds, the running sum wraps round to zero and reading carries on. For example, "9223372036854775808ns9223372036854775808ns5s" comes out as five seconds.

Such text should be refused like any other out-of-range duration, so parse_duration_setting gives 0 for it. An absurd setting must not turn into a small, believable one. Text that is in range, including the most negative duration, must keep its present value.

parse_units adds up magnitudes in an unsigned 64-bit total and allows each of them to reach kLimit, which is 2^63. That bound is deliberate, because a negative duration may have exactly that magnitude. The check on the sum, however, runs after the addition: total grows by whole first, and only then is total compared with kLimit.

Checking afterwards is only safe if the sum cannot leave 64 bits. Here both operands may equal 2^63, and then the sum is 2^64, which wraps to 0. Zero is not above kLimit, so the check passes and the loop goes on as if nothing had been read. This is the one pair of operands that wraps, since any smaller operand keeps the sum below 2^64, where the comparison still catches it.

Take "9223372036854775808ns9223372036854775808ns5s". Under the present lines the first pair brings total to 2^63, the second brings it back to 0, and the third makes it 5000000000, so the text reads as five seconds. Under the new lines the second pair is compared with the room that is left, kLimit minus total, which is 0. Since 2^63 is greater than 0, the function returns nullopt. The declared contract of parse_duration_setting is that anything it does not understand is 0, so 0 is what a caller then gets. Configuration fields are filled straight from that function, and a plausible five seconds is worse there than a refused value.

The smallest repair would be to reorder that one comparison. I prefer to state the bound once, because the same function enforces it in several forms: the whole digits are tested before and after the multiplication, the fraction digits repeat that pattern with a slightly different constant, and the two additions are tested only afterwards. Two small helpers, append_digit and add_magnitudes, compare before they calculate and return nullopt when the result would exceed kLimit. Lowering the limit to 2^63 - 1 would also stop the wrap, but it would refuse the most negative duration, so that is not an option.

The digit helper has to be exact at the boundary. It accepts a value only up to (kLimit - units) / 10 in integer division, which is precisely the condition for value * 10 + units to stay within kLimit. For "-9223372036854775808ns" the value before the last digit is 922337203685477580. With a last digit of 8 the bound is that same number, so the digit is accepted as it is today. With a last digit of 9 the bound is one lower, and the text is refused, again as it is today.

The fraction loop must react differently to the same outcome. Too many whole digits make the text invalid, whereas surplus fraction digits are merely ignored, so a nullopt there sets overflowed and the loop keeps stepping over digits. The present constant (kLimit - 1) / 10 and kLimit / 10 are the same integer, so fraction and scale stop growing at the same digit as before. The floating-point calculation of the fraction's nanoseconds also stays as it is, because changing its rounding could shift results by a nanosecond for reasons unrelated to this problem.

add_magnitudes subtracts its first argument from kLimit, so that argument must already be within the limit. This holds at both calls: whole has just passed the division test against the unit and been multiplied, and total starts at zero and only ever takes the helper's own results. The addition of the fraction cannot wrap today, since the fraction is below 3.6e12 ns, but using the same helper there keeps the rule uniform.

A test should pin the wrapping text above to 0, and also the same sum written with other units, such as "9223372036.854775808s" twice followed by "1m". It should keep "-9223372036854775808ns" at the most negative count, the same digits without the minus sign at 0, and "-9223372036854775809ns" at 0. A fraction with more than nineteen digits is worth a case as well, to show that the surplus digits are still skipped and the unit behind them is still found.

@@ -53,6 +53,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// value with one more decimal digit behind it; nullopt when that exceeds kLimit. The test comes
+// before the multiplication, so nothing can wrap.
+std::optional<std::uint64_t> append_digit(std::uint64_t value, char digit) {
+  const auto units = static_cast<std::uint64_t>(digit - '0');
+  if (value > (kLimit - units) / 10) return std::nullopt;
+  return value * 10 + units;
+}
+
+// a + b; nullopt when that exceeds kLimit. a itself must be within kLimit.
+std::optional<std::uint64_t> add_magnitudes(std::uint64_t a, std::uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
 // Signed decimal numbers each followed by a unit ("1h30m", "-1.5s", "0"),
 // as the settings have always been read; nullopt when the text is not one.
 std::optional<std::int64_t> parse_units(std::string_view text) {
@@ -70,11 +84,9 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      // Testing before the multiplication keeps whole * 10 + 9 within 64 bits; the test after it
-      // enforces the exact limit.
-      if (whole > kLimit / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kLimit) return std::nullopt;
+      const auto next = append_digit(whole, text[i]);
+      if (!next) return std::nullopt;
+      whole = *next;
     }
     // Digits on either side of the point are enough: ".5" and "1." are numbers, "." alone is not.
     bool any_digits = i > 0;
@@ -89,16 +101,12 @@
         // fraction and scale stay matched.
         if (overflowed) continue;
         // Digits beyond what 63 bits hold cannot change the result.
-        if (fraction > (kLimit - 1) / 10) {
+        const auto next = append_digit(fraction, text[i]);
+        if (!next) {
           overflowed = true;
           continue;
         }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (next > kLimit) {
-          overflowed = true;
-          continue;
-        }
-        fraction = next;
+        fraction = *next;
         scale *= 10;
       }
     }
@@ -122,12 +130,16 @@
     if (fraction > 0) {
       // Double precision is enough here: the fraction of the largest unit
       // is below 3.6e12 ns.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
-      if (whole > kLimit) return std::nullopt;
+      const auto fraction_nanos = static_cast<std::uint64_t>(
+          static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
+      const auto pair_sum = add_magnitudes(whole, fraction_nanos);
+      if (!pair_sum) return std::nullopt;
+      whole = *pair_sum;
     }
-    total += whole;
-    if (total > kLimit) return std::nullopt;
+    // total and whole may both be 2^63, and their plain sum would wrap to 0 and look valid.
+    const auto sum = add_magnitudes(total, whole);
+    if (!sum) return std::nullopt;
+    total = *sum;
   }
   // Negating 2^63 in unsigned arithmetic gives 2^63 again, which converts to INT64_MIN. Without
   // the minus sign the largest total is one lower.
